Account service failures are classified partly by request path, but a query string on the path defeats this. With a query, a 409 from the phone endpoint is reported as an existing account instead of an already bound phone, and a 400 there becomes a general outage. The decision to read an error body is affected too: a query hides the phone endpoint, while text inside a query can look like one. Judge the path without its query or fragment in both decisions, so that people see the right message. Results for paths that carry neither must stay the same.

The meaning of a failed reply depends on two decisions about the path. `account_error_body_read` says whether the error body is worth reading for a detail code, and `status_kind` gives the fallback meaning when no detail code settles the matter. Both work on the raw `path` argument, which is the same text that a caller may extend with a query. The comment above `kPhone` already admits that a path with a query falls to the general meaning of its status.

The cause in `status_kind` is plain equality. It compares `path` with `kPhone`, `kPhoneCode` and `kPassword`, so a single extra character makes the comparison fail. For "/api/v1/client/phone?lang=en" with status 400 and no error body, the present result is `Unavailable`, although the same request without the query gives `PhoneCodeIncorrect`. With status 409 the result is worse than vague. It is `AccountExists`, which tells the person about a different problem from the real one, `PhoneAlreadyBound`.

The cause in `account_error_body_read` is slightly different, and it goes wrong in both directions. The function searches the whole text for markers such as "/phone/" and then tests whether the text ends with "/phone". For "/api/v1/client/phone?lang=en" no marker matches and the ending is "en", so the answer is false and a useful detail code is never looked at. For "/api/v1/client/messages?after=/phone/1" the marker is found inside the query value, so the answer is true for an endpoint that has nothing to do with phones.

I want one small helper, `without_query`, that cuts the text at the first "?" or "#", and I want both decisions to use it. A fragment is not part of the resource either, so treating it in the same way costs nothing and avoids a second special case. When neither character is present, `find_first_of` returns `npos` and `substr` yields the whole path, so every path without a query or fragment is judged on exactly the same text as today.

The smallest alternative is to pass the shortened path to `status_kind` and keep its string comparisons. That works, but the function then depends on its caller having prepared a `string_view` that looks the same as an unprepared one. I prefer to resolve the path once into an `Endpoint` value, with `Other` for everything that has no special meaning. `status_kind` then takes no text at all, so a later branch for a new status cannot compare against the raw path by accident. The three paths move into a table next to the enum, which matches how this code already expresses its rules.

Another option is to strip the query before the request is built, or to ask callers to pass the endpoint separately. The first would change what the service receives, which is wrong, because the query belongs to the request. The second would change signatures that other code and the tests use. Classification only needs its own view of the path, so `path` itself stays untouched and the change stays inside the two decisions.

With the new lines, status 400 on "/api/v1/client/phone?lang=en" without a body gives `PhoneCodeIncorrect`, and status 409 gives `PhoneAlreadyBound`. On "/api/v1/client/phone/code?lang=en", status 429 moves from `RateLimited` to `PhoneRateLimited`, and status 503 moves from `Unavailable` to `PhoneUnavailable`. `account_error_body_read` answers true for the phone path with the query and false for the messages path whose query contains "/phone/". The order inside `classify_account_error` does not change: a 401 is still `Unauthorized` before anything else, and a recognised detail code still wins over the fallback.

I leave a trailing slash alone on purpose. "/api/v1/client/phone/" is a different path and not the same path with parameters, and the service may well treat it differently. It is also significant in `account_error_body_read`, where the closing slash of a marker decides the match. Removing it there would turn "/api/v1/client/password/" from true to false. The comment at the table therefore has to keep its warning about the slash and drop the one about the query.

One side effect needs a thought. When the phone path carries a query, its error body is now read, so the limit of `kMaxErrorBodyBytes` applies to it just as it does without the query. That is the consistent result. I expect that current callers of these three endpoints probably send no query, in which case nothing changes for them, but this still has to be checked.

A test should pin the pairs together: for each of the three endpoints, the path with and without a query must give the same kind for the statuses that depend on the endpoint. It should also cover a fragment, a bare "?" at the end, and the marker inside a query value, for which `account_error_body_read` must be false. Finally, a case with a trailing slash should still get the general meaning, so that the limit of this change is deliberate and recorded.

@@ -3,8 +3,9 @@
  * one failure kind. The streaming call judges the status as soon as the head arrives, decides
  * there whether a body is wanted and under which cap, and stops the transfer early when it is not.
  * A status outside 200..299 goes to the classifier, which prefers a known "detail" code in the
- * body and falls back to status and path. The typed readers run only on the body of a successful
- * reply. One table then gives each kind its code for the page and its name for the log.
+ * body and falls back to status and endpoint, which is the path without its query. The typed
+ * readers run only on the body of a successful reply. One table then gives each kind its code for
+ * the page and its name for the log.
  */
 #include "account/account_api.h"
 
@@ -82,36 +83,60 @@
     {"client_phone_rate_limited", 429, Kind::PhoneRateLimited},
 };
 
-// These are compared with the whole path, so a path with a query or a trailing slash would fall to
-// the general meaning of its status.
-constexpr std::string_view kPhone = "/api/v1/client/phone";
-constexpr std::string_view kPhoneCode = "/api/v1/client/phone/code";
-constexpr std::string_view kPassword = "/api/v1/client/password";
+// The endpoints on which a status has a meaning of its own. Other is every path not listed below.
+enum class Endpoint { Phone, PhoneCode, Password, Other };
+
+struct EndpointPath {
+  std::string_view path;
+  Endpoint endpoint;
+};
+
+// These are compared with the whole path up to its query, so a path with a trailing slash would
+// fall to the general meaning of its status.
+constexpr EndpointPath kEndpointPaths[] = {
+    {"/api/v1/client/phone", Endpoint::Phone},
+    {"/api/v1/client/phone/code", Endpoint::PhoneCode},
+    {"/api/v1/client/password", Endpoint::Password},
+};
+
+// Cuts the path at its query or fragment. For example, "/api/v1/client/phone?lang=en" gives
+// "/api/v1/client/phone", and a path with neither comes back whole.
+constexpr std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+Endpoint endpoint_of(std::string_view path) {
+  const auto resource = without_query(path);
+  for (const auto& entry : kEndpointPaths)
+    if (entry.path == resource) return entry.endpoint;
+  return Endpoint::Other;
+}
 
 // The fallback when no detail code settled the matter; one status means different things by path.
 // A 400 means a wrong code on the phone path, a wrong password on the phone code and password
 // paths, and Unavailable elsewhere. Statuses not listed, such as 403 or 500, also give
 // Unavailable.
-Kind status_kind(int status, std::string_view path) {
+Kind status_kind(int status, Endpoint endpoint) {
   switch (status) {
     case 400:
-      if (path == kPhone) return Kind::PhoneCodeIncorrect;
-      if (path == kPhoneCode || path == kPassword) return Kind::CurrentPasswordIncorrect;
+      if (endpoint == Endpoint::Phone) return Kind::PhoneCodeIncorrect;
+      if (endpoint == Endpoint::PhoneCode || endpoint == Endpoint::Password)
+        return Kind::CurrentPasswordIncorrect;
       return Kind::Unavailable;
     case 404:
       return Kind::NotFound;
     case 409:
-      return path == kPhone ? Kind::PhoneAlreadyBound : Kind::AccountExists;
+      return endpoint == Endpoint::Phone ? Kind::PhoneAlreadyBound : Kind::AccountExists;
     case 410:
-      return path == kPhone ? Kind::PhoneCodeExpired : Kind::Unavailable;
+      return endpoint == Endpoint::Phone ? Kind::PhoneCodeExpired : Kind::Unavailable;
     case 422:
       return Kind::InputInvalid;
     case 426:
       return Kind::UpdateRequired;
     case 429:
-      return path == kPhoneCode ? Kind::PhoneRateLimited : Kind::RateLimited;
+      return endpoint == Endpoint::PhoneCode ? Kind::PhoneRateLimited : Kind::RateLimited;
     case 503:
-      return path == kPhoneCode ? Kind::PhoneUnavailable : Kind::Unavailable;
+      return endpoint == Endpoint::PhoneCode ? Kind::PhoneUnavailable : Kind::Unavailable;
     default:
       return Kind::Unavailable;
   }
@@ -150,9 +175,12 @@
   // "/api/v1/client/phone/code" matches "/phone/", while "/api/v1/client/phone" is caught by the
   // ends_with below. "/api/v1/client/password" matches neither, so its errors are classified by
   // status alone.
+  // The query is cut off first, so that text inside it cannot match a marker and cannot hide the
+  // "/phone" ending.
+  const auto resource = without_query(path);
   for (std::string_view marker : {"/phone/", "/password/", "/guest/", "/account/"})
-    if (path.find(marker) != std::string_view::npos) return true;
-  return path.ends_with("/phone");
+    if (resource.find(marker) != std::string_view::npos) return true;
+  return resource.ends_with("/phone");
 }
 
 Kind classify_account_error(int status, std::string_view path, const std::optional<std::string>& error_body) {
@@ -161,7 +189,7 @@
   if (status == 401) return Kind::Unauthorized;
   if (error_body)
     if (auto kind = detail_kind(status, *error_body)) return *kind;
-  return status_kind(status, path);
+  return status_kind(status, endpoint_of(path));
 }
 
 std::optional<nlohmann::json> AccountReply<nlohmann::json>::read(std::string_view body) {
